The transfer benchmark measures a write of changes alone and with its journal, and it measures a read-back only as a separate transfer. It never times the complete write, where check, journal, write and read-back share one exchange. Each write of changes also reports a single total, so nobody can tell which part a slow one spends its time in.

Please measure the complete write too, both unpaced and at 9600 bit/s, and have it fail when the read-back finds differences. Every write of changes should report the milliseconds per write spent in its check, journal, write and read-back.

The benchmark measures two writes of changes today, `WriteChanges` and `WriteChangesJournaled`. Both run a `CheckedWriteSequence` built from a `WritePlan`, and the only difference between them is whether `plan.keepJournal` is set. `plan.readBack` is never set, so it keeps its default of false. `ReadBackChanges` does read the same items, but as a transfer of its own. Its time therefore includes opening the port and identifying the radio, which a read-back inside the write does not repeat.

The second gap is in what gets reported. `TransferOnce` takes one `start` before `link.Run` and one `elapsed` after the journal has ended, and adds the result to `totals.seconds`. Everything between those two points becomes one number. Subtracting the plain write from the journaled write gives an estimate of the journal, but it compares two separate runs. It also cannot separate the check from the write, because both of them are in each total.

For the first gap I want a third write of changes that keeps the journal and also sets `plan.readBack`. `CheckedWriteSequence` already supports this, so the benchmark only has to ask for it. The document, the baseline and the changed items stay the same as in the other two writes, which means the three can be compared directly. The separate read-back keeps its own benchmark, because it answers a different question.

For the second gap I need to know which part is running when time passes. The sequence offers `Activity()`, with texts such as "Checking 3 items", but matching progress texts would tie the counters to wording meant for a dialog. `ReplacedItemsRead()` and `WriteCompleted()` are plain state. Until the replaced items are read, the command outstanding belongs to the check. After that it belongs to the write, and once the write has completed it belongs to the read-back.

A small sequence that wraps the write can ask those two questions each time the inner sequence returns an action. `CountingSequence` already wraps sequences this way, so the new wrapper sits between it and the `CheckedWriteSequence`. It changes the part only when the action is a `Send`. Without that condition, a write that has no read-back would enter the read-back on its final `Finish`, and the closing of the port would be charged to a part that never ran.

The journal needs separate treatment, because it sends no command and happens while a reply is being handled. If only the wrapper switched parts, the time of `journal.Begin` would fall into the check, since the check is still the current part when that reply arrives. The `keepJournal` lambda knows exactly where the journal starts and stops. It can enter the journal part before `Begin` and the write part after it. When the wrapper then enters the write part a second time, the clock simply carries on in the same part.

The journal also has a second half. After `link.Run` returns, `journal.Finish` turns the pending backup into the "-written" one, and the existing comment says this is part of the write. I enter the journal part again at that point, but only when `journal.Begun()` is true, so `journal_ms` covers both halves. For a plain write of changes nothing enters that part and the counter stays at zero.

Made-up durations show the difference. Suppose a complete write spends 20 ms up to the last reply of its check, 5 ms in `Begin`, 20 ms sending the changes, 18 ms reading them back and 6 ms in `Finish`. The present arithmetic would add about 0.069 to `totals.seconds` and show nothing more. With the parts kept apart, the same run gives `check_ms` 20, `journal_ms` 11, `write_ms` 20 and `read_back_ms` 18, which add up to the same 69 ms.

For the plain write, suppose 20 ms of checking and 20 ms of writing. The total is 40 ms today, and it stays 40 ms. The new counters then read 20, 0, 20 and 0. I prefer the two zeros to leaving those counters out, because all writes of changes then show the same columns and can be read side by side.

The existing totals must not move because of this. I leave `start`, `elapsed` and the processor time as they are, and run the part clock beside them instead of deriving the total from it. The extra cost is one or two clock reads per exchange plus a virtual call, which is negligible next to a round trip over the pseudo-terminal. The parts and `elapsed` can differ by the instant between two neighbouring clock reads, and that is far below what anyone would read from these numbers.

The alternation of `back` is easy to miss. After each write of changes `RunTransfers` flips it, so that the next iteration writes the opposite change. If the complete write were left out of that condition, its second iteration would ask for the changed image while the radio already holds it. `CheckedWriteSequence` sends only what the radio lacks, so that iteration would have nothing to write and would pull the averages down. The condition lists the transfers by name today, so I replace it with one predicate, `WritesChanges`, and use the same predicate for the checks and the counters.

A complete write also has to fail when its read-back is wrong, otherwise the benchmark would time a broken transfer. I require `ReadBackCompleted()` and an empty `ReadBackDifferences()`, and I put the differing fields into the message with `DescribeDifferences`, as `ReadMismatch` already does. The read-back is judged before the journal. `RadioNowHolds()` gives nothing when the read-back finds differences, so the journal does not end either, and its message would hide the real cause. The two existing checks keep their order and their texts, and move into a function together with the new ones because `TransferOnce` is long enough already.

I considered a complete write of the whole image as well. At 9600 bit/s a whole transfer takes about a minute in each direction, and `SessionLink` stops a transfer after `kTransferGuardMs`, which is 120000. Writing and reading back everything would come close to that limit or pass it. The parts are also less telling there, because a whole write has no items to check first. I keep this to writes of changes.

The benchmark's own checks are what should pin this down, since every iteration fails with a message if the write, its read-back or its journal goes wrong. When running it, I would confirm that the four counters of the complete write add up to the iteration's transfer time. I would also confirm that `read_back_ms` is zero for the two older writes and above zero for the new one. That last point rests on `WriteCompleted()` turning true before the first read-back command is sent, which is probably so given that the read-back follows the write in the same exchange.

@@ -3,18 +3,23 @@
 // Beside them, in the same run, what writing only changes saves: a write of three changed
 // memory channels and a menu value (the check of what it replaces included), the same write with
 // its journal kept in a backups folder on the disk (what it replaces and what it is to leave,
-// before the first change is sent; made the "-written" backup when it ends), the read-back of
-// those items, and a verify of the whole radio.
+// before the first change is sent; made the "-written" backup when it ends), that journaled write
+// complete with its read-back in the same exchange, the read-back of those items on its own, and
+// a verify of the whole radio. Every write of changes also tells how its time divides between the
+// check, the journal, the write and the read-back.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "CountingSequence.h"
 #include "FullImage.h"
@@ -36,12 +41,78 @@
 constexpr double kWireBitsPerByte = 10.0;
 constexpr double kPacedBaud = 9600.0;
 
+// The parts of a write of changes, in their order. The check includes opening the port and the
+// identification; the part that sends the last command includes closing the port.
+enum class Part { Check, Journal, Write, ReadBack };
+constexpr std::size_t kPartCount = 4;
+// The counter that tells each part's time, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartCounters = {"check_ms", "journal_ms",
+                                                               "write_ms", "read_back_ms"};
+using PartSeconds = std::array<double, kPartCount>;
+
 struct Totals {
   long exchanges = 0;
   long bytes = 0;
   long replyBytes = 0;
   double seconds = 0;
   double cpuSeconds = 0;  // this process only: the radio's work and the scheduler's are not ours
+  PartSeconds partSeconds{};  // writes of changes only
+};
+
+// Divides the time of one write between its parts: all time passes in the part last entered.
+class PartClock {
+ public:
+  void Start() {
+    seconds_.fill(0);
+    part_ = Part::Check;
+    since_ = Clock::now();
+  }
+  void Enter(Part part) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - since_;
+    seconds_[static_cast<std::size_t>(part_)] += passed.count();
+    part_ = part;
+    since_ = now;
+  }
+  // Counts the time up to now for the part last entered.
+  void Stop() { Enter(part_); }
+  const PartSeconds& Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PartSeconds seconds_{};
+  Part part_ = Part::Check;
+  Clock::time_point since_{};
+};
+
+// Passes everything to a write of changes and enters, with each command it sends, the part the
+// command belongs to. The journal sends none: whoever keeps it enters its part.
+class PartWatch final : public TransferSequence {
+ public:
+  PartWatch(CheckedWriteSequence& write, PartClock& clock) : write_(write), clock_(clock) {}
+
+  SequenceAction Start() override { return Watch(write_.Start()); }
+  SequenceAction OnReply(std::string_view waitingBytes) override {
+    return Watch(write_.OnReply(waitingBytes));
+  }
+  void Cancel() override { write_.Cancel(); }
+  bool CancelRequested() const override { return write_.CancelRequested(); }
+  int ProgressMaximum() const override { return write_.ProgressMaximum(); }
+  int ProgressPosition() const override { return write_.ProgressPosition(); }
+
+ private:
+  SequenceAction Watch(SequenceAction action) {
+    if (action.kind == SequenceAction::Kind::Send) clock_.Enter(PartOutstanding());
+    return action;
+  }
+  Part PartOutstanding() const {
+    if (write_.WriteCompleted()) return Part::ReadBack;
+    return write_.ReplacedItemsRead() ? Part::Write : Part::Check;
+  }
+
+  CheckedWriteSequence& write_;
+  PartClock& clock_;
 };
 
 double ProcessCpuSeconds() {
@@ -55,9 +126,18 @@
   WriteAll,
   WriteChanges,
   WriteChangesJournaled,
+  WriteChangesComplete,  // journaled, and read back in the same exchange
   ReadBackChanges,
   VerifyAll
 };
+
+bool KeepsJournal(Transfer transfer) {
+  return transfer == Transfer::WriteChangesJournaled || transfer == Transfer::WriteChangesComplete;
+}
+
+bool WritesChanges(Transfer transfer) {
+  return transfer == Transfer::WriteChanges || KeepsJournal(transfer);
+}
 
 // The full image with memory channels 10, 200 and 350 renamed and the battery type changed.
 RadioImage ChangedImage() {
@@ -77,6 +157,27 @@
   if (differences.empty()) return {};
   return "the items read differ from the radio's: " +
          DescribeDifferences(differences, "held", "read");
+}
+
+// Why a write of changes did not do all its transfer asks for, or empty. The read-back comes
+// before the journal: a journal does not end when the read-back found differences.
+std::string WriteProblem(const CheckedWriteSequence& write, Transfer transfer, bool journalEnded,
+                         const std::string& journalError) {
+  if (write.StoppedBeforeWriting() || !write.WriteCompleted()) {
+    return "the write of changes did not write";
+  }
+  if (transfer == Transfer::WriteChangesComplete) {
+    if (!write.ReadBackCompleted()) return "the write did not read back what it wrote";
+    const std::vector<FieldDifference>& differences = write.ReadBackDifferences();
+    if (!differences.empty()) {
+      return "the items read back differ from the document's: " +
+             DescribeDifferences(differences, "document", "radio");
+    }
+  }
+  if (KeepsJournal(transfer) && !journalEnded) {
+    return "the journal did not end: " + journalError;
+  }
+  return {};
 }
 
 // One transfer; false with a message on the state when it did not complete.
@@ -97,13 +198,19 @@
   plan.changes = changes;
   plan.baseline = &held;
   WriteJournal journal(backups);
-  if (transfer == Transfer::WriteChangesJournaled) {
-    plan.keepJournal = [&journal](const RadioImage* replaced, const RadioImage& target,
-                                  std::string* error) {
-      return journal.Begin(replaced, target, std::time(nullptr), error);
+  PartClock clock;
+  if (KeepsJournal(transfer)) {
+    plan.keepJournal = [&journal, &clock](const RadioImage* replaced, const RadioImage& target,
+                                          std::string* error) {
+      clock.Enter(Part::Journal);
+      const bool begun = journal.Begin(replaced, target, std::time(nullptr), error);
+      clock.Enter(Part::Write);
+      return begun;
     };
   }
+  plan.readBack = transfer == Transfer::WriteChangesComplete;
   CheckedWriteSequence writeChanges(changed, plan);
+  PartWatch watchedWrite(writeChanges, clock);
   RadioImage itemsRead = full;
   ReadSequence readBack(itemsRead, changes);
   ReadSequence verify(itemsRead, ItemsOfScope(TransferScope::All));
@@ -116,7 +223,8 @@
       break;
     case Transfer::WriteChanges:
     case Transfer::WriteChangesJournaled:
-      inner = &writeChanges;
+    case Transfer::WriteChangesComplete:
+      inner = &watchedWrite;
       break;
     case Transfer::ReadBackChanges:
       inner = &readBack;
@@ -129,12 +237,15 @@
 
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  clock.Start();
   const testing::SessionResult result = link.Run(counting, device);
   // A journal that ends is part of the write: its "-written" backup is what the write leaves.
+  if (journal.Begun()) clock.Enter(Part::Journal);
   std::string journalError;
   const std::optional<RadioImage> holds = writeChanges.RadioNowHolds();
   const bool journalEnded =
       !journal.Begun() || (holds && journal.Finish(*holds, std::time(nullptr), &journalError));
+  clock.Stop();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double cpu = ProcessCpuSeconds() - cpuStart;
   if (!result.finished || result.outcome != TransferSession::Outcome::Completed ||
@@ -162,12 +273,8 @@
       }
       mismatch = "the image read differs from the radio's";
     }
-  } else if (transfer == Transfer::WriteChanges || transfer == Transfer::WriteChangesJournaled) {
-    if (writeChanges.StoppedBeforeWriting() || !writeChanges.WriteCompleted()) {
-      mismatch = "the write of changes did not write";
-    } else if (transfer == Transfer::WriteChangesJournaled && !journalEnded) {
-      mismatch = "the journal did not end: " + journalError;
-    }
+  } else if (WritesChanges(transfer)) {
+    mismatch = WriteProblem(writeChanges, transfer, journalEnded, journalError);
   } else if (transfer == Transfer::ReadBackChanges) {
     mismatch = ReadMismatch(full, itemsRead, changes);
   } else if (transfer == Transfer::VerifyAll) {
@@ -182,6 +289,11 @@
   totals.replyBytes += counting.ReplyBytes();
   totals.seconds += elapsed.count();
   totals.cpuSeconds += cpu;
+  if (WritesChanges(transfer)) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      totals.partSeconds[part] += clock.Seconds()[part];
+    }
+  }
   return true;
 }
 
@@ -209,9 +321,7 @@
                       totals)) {
       return;
     }
-    if (transfer == Transfer::WriteChanges || transfer == Transfer::WriteChangesJournaled) {
-      back = !back;
-    }
+    if (WritesChanges(transfer)) back = !back;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(totals.exchanges) / iterations;
@@ -219,6 +329,12 @@
   const auto exchanges = static_cast<double>(totals.exchanges);
   state.counters["us_per_exchange"] = 1e6 * totals.seconds / exchanges;
   state.counters["cpu_us_per_exchange"] = 1e6 * totals.cpuSeconds / exchanges;
+  if (WritesChanges(transfer)) {
+    // Per write; a part the write does not have stays at 0.
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      state.counters[kPartCounters[part]] = 1e3 * totals.partSeconds[part] / iterations;
+    }
+  }
   if (baud > 0) {
     const double wireSeconds = static_cast<double>(totals.bytes) * kWireBitsPerByte / baud;
     state.counters["wire_ratio"] = totals.seconds / wireSeconds;
@@ -251,6 +367,12 @@
 void BM_WriteChangesJournaledPaced9600(benchmark::State& state) {
   RunTransfers(state, Transfer::WriteChangesJournaled, kPaced);
 }
+void BM_WriteChangesCompleteUnpaced(benchmark::State& state) {
+  RunTransfers(state, Transfer::WriteChangesComplete, 0);
+}
+void BM_WriteChangesCompletePaced9600(benchmark::State& state) {
+  RunTransfers(state, Transfer::WriteChangesComplete, kPaced);
+}
 void BM_ReadBackChangesPaced9600(benchmark::State& state) {
   RunTransfers(state, Transfer::ReadBackChanges, kPaced);
 }
@@ -262,6 +384,7 @@
 BENCHMARK(BM_WriteAllUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteChangesUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteChangesJournaledUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteChangesCompleteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 // About a minute per whole transfer: one iteration each.
 BENCHMARK(BM_ReadAllPaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteAllPaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -270,6 +393,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_WriteChangesCompletePaced9600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ReadBackChangesPaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifyAllPaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
